The station status can mix two radios. When another radio becomes the first one while polling runs, the new radio's samples are appended to the old one's history, and an answer still on its way from the old radio is merged as if it were current. When the first radio stops being an enabled station, its link readings also stay in the record beside an empty history and a zero peer. The record should describe only the current first radio. After a change it should start empty and query the new radio at once. Without a station, it should hold no readings.

The weakness is in read(). It assigns radio_ from the first entry of ports_->ports() without looking at the value it had before. If the loop already runs and the new radio is an enabled station, the polling_ check skips the start and read() returns. The only effect of a change is that the next poll carries another id. history_, the outstanding request and the record all stay as they were for the previous radio.

That makes history_ a list without a clear owner. Suppose radio 5 is first and one answer has left {100, 54, 40} in it: uptime 100, rate 54, signal 40. Then radio 9 becomes first, also an enabled station, and answers at uptime 101 with rate 300 and signal 60. Under the present lines the merged history is {100, 54, 40, 101, 300, 60}. A client that draws it shows a jump on one link, while in fact two different links were measured. With the new lines the history is {101, 300, 60}.

The request in flight is the second half of the problem. post_ may still refer to a question about radio 5 when read() switches radio_ to 9. onReply() gets only the reply message and does not compare it with radio_, so the old answer is pushed into the history and merged into the status. Clearing history_ alone would therefore not be enough, because a late answer could put a sample of radio 5 back. The request has to end together with the data it was going to extend.

The third gap is in the branch for a radio that is not an enabled station. It empties field 800 and zeroes field 202, but leaves alone the fields that kCopied and R_209 fill. If the last answer gave 3105 = 54 and 3140 = 40, the record keeps 204 = 54 and 205 = 40 after the radio is disabled, next to a peer of six zero bytes. With the new lines both fields are gone from the record, as are the other copied ones and 209.

I remove those fields instead of writing zeros. Nothing in this module writes them before the first answer, so absence already means that there is no reading yet. Writing zeros would also add them to the record of modes whose first radio was never a station, which is a wider change than the problem needs. Fields 800 and 202 keep the values that the branch writes today, because PortsMod users and clients of the mode can expect them in the record without a station. I put all of this into one file-local helper, clearStatus(), since both the change of radio and the loss of the station need exactly the same record.

In read() I compute two facts first: whether the radio moved, and whether the current one is an enabled station. If it moved, or there is no station, read() calls stop(), clears history_ and clears the record. After that, a station without a running loop gets one. A moved radio goes through both steps, so its first query leaves at once instead of waiting for the old timer. An unchanged station goes through neither, so ordinary reads leave the running loop alone as they do now. stop() already does what the move needs, because it removes the timer and cancels the post, and the handler documents that a cancelled post's callback is never called.

I considered tagging each request with its radio id, by capturing it in the lambda of poll() and comparing it in onReply(). That would discard the late answer, but the new radio would still wait for that answer, or for its time-out of 6000 ms, before it is asked. Cancelling is simpler and faster, and it needs no further state. This matters because the class declaration is in the header, and I want to leave it alone.

One window remains with cancelling alone. SetupMode reads modules whose mirrors changed a tick later, so an answer can arrive after the radios changed but before read() has run. Merging could then probably trigger that pending read in the middle of onReply(), and the timer set at the end would revive a loop that had just been stopped. To close this, onReply() first calls owner()->record(), which is documented to read stale modules before it returns. Then it checks the result: if polling_ is false the loop was stopped, and if post_ is no longer NO_POST another query is already out. In both cases the answer is dropped and no timer is set.

That check relies on post_ being reset to NO_POST just before it, so any other value can only come from a poll() that ran during the refresh. If nothing was stale, polling_ is still true and post_ is still NO_POST, and the answer is handled as before. An error reply passes the same check, so a failed query still leads to the next poll unless the loop has ended meanwhile. I assume that record() costs next to nothing when no module is stale, which still has to be confirmed in the mode's code.

The starting value of radio_ needs care. It is 0xffffffff, the value that stands for no radio, so a plain comparison would treat the very first read as a move and write an empty 800 and a zero 202 into a record that has neither today. I therefore require the previous id to differ from radio::NONE. Nothing is lost by this: a read that finds no radio also finds no station, so it has already cleared everything. The opposite case, where the list becomes empty, counts as no station and clears as well.

Unloading the modes is a different case from losing the station. stopWatching() only calls stop(), so history_ survives, and polling can continue with it after a reload. I keep that, since the samples carry their own uptime and still belong to the same radio. Because the comparison in read() does not depend on polling_, a radio that changed while the modes were unloaded is also noticed, and the old samples go then. The comment on stopWatching() should say so, and the comments at the top of the file and on stop() need to mention the restart.

A test should switch the first radio from one enabled station to another after at least one answer. It should expect an empty 800, a zero 202 and no 204 or 205 right after the read, then a query for the new id without a delay and a history of one triple. A second case should leave the query to the old radio unanswered during the switch, answer it late, and check that nothing of it reaches the record. A third should disable the station and check that the copied fields and 209 are absent while polling() is false. Repeated reads of an unchanged station should still produce one query at a time and keep the history.

@@ -1,7 +1,9 @@
 /*
  * Polls the first radio's status while it is an enabled station and merges each answer into the
- * mode's status. read() starts and stops the loop; after that each reply sets the timer for the
- * next poll, so a request and a timer are not pending together. stop() ends either one.
+ * mode's status. The history and the readings belong to that one radio: read() starts and stops the
+ * loop, and when another radio has become the first it drops them and starts the loop afresh. After
+ * that each reply sets the timer for the next poll, so a request and a timer are not pending
+ * together. stop() ends either one.
  */
 #include "services/brisconf/mods/wireless/station_status_mod.h"
 
@@ -22,6 +24,15 @@
 const unsigned kCopied[][2] = {{3100, 210}, {3103, 203}, {3105, 204}, {3140, 205},
                                {3145, 207}, {3146, 206}, {3158, 208}};
 const unsigned NO_POST = 0xffffffffu;
+
+// Leaves an empty history, a zero peer and no readings. The readings are removed, not zeroed: they
+// are absent before the first answer too.
+void clearStatus(zl::message& record) {
+  record.set(R_HISTORY, vector<uint32_t>());
+  record.set(R_PEER, vector<unsigned char>{0, 0, 0, 0, 0, 0});
+  for (const auto& c : kCopied) record.remove(zl::u32_id(c[1]));
+  record.remove(R_209);
+}
 }  // namespace
 
 StationStatusMod::StationStatusMod(SetupMode* owner, PortsMod* ports) : Mod(owner, ports), ports_(ports) {
@@ -33,22 +44,24 @@
 bool StationStatusMod::apply(const RequestIdentity&, const zl::message&, const zl::message&) { return false; }
 
 void StationStatusMod::read(zl::message& record) {
-  // Updated even while polling, so a running loop asks about a new first radio from its next poll
-  // on.
-  radio_ = ports_->ports().empty() ? radio::NONE : ports_->ports()[0];
+  uint32_t first = ports_->ports().empty() ? radio::NONE : ports_->ports()[0];
+  // Compared even while not polling, as the history outlives stopWatching(). Coming from no radio
+  // is not a move: nothing was gathered then.
+  bool moved = radio_ != radio::NONE && first != radio_;
+  radio_ = first;
   const zl::message* o = ports_->ifaces()->find(radio_);
-  if (o && radio::enabled(*o) && radio::stationGroup(o->get(radio::MODE, 0u))) {
-    // Without this check every read() would start another loop beside the running one.
-    if (!polling_) {
-      polling_ = true;
-      poll();
-    }
-    return;
+  bool station = o && radio::enabled(*o) && radio::stationGroup(o->get(radio::MODE, 0u));
+  if (moved || !station) {
+    // Cancels a request about the old radio too, so its answer is not taken for the new one's.
+    stop();
+    history_.clear();
+    clearStatus(record);
   }
-  stop();
-  history_.clear();
-  record.set(R_HISTORY, history_);
-  record.set(R_PEER, vector<unsigned char>{0, 0, 0, 0, 0, 0});
+  // Without the check of polling_ every read() would start another loop beside the running one.
+  if (station && !polling_) {
+    polling_ = true;
+    poll();
+  }
 }
 
 void StationStatusMod::poll() {
@@ -65,6 +78,11 @@
 
 void StationStatusMod::onReply(const zl::message& r) {
   post_ = NO_POST;
+  // A change of the radios may still wait to be read, and record() reads it first. If that stopped
+  // the loop or sent a new request, this answer is about a radio the record no longer shows, and
+  // the next poll is not for this call to set.
+  owner()->record();
+  if (!polling_ || post_ != NO_POST) return;
   if (!zl::isError(r)) {
     if (r.has(RATE)) {
       history_.push_back(uptime());
@@ -88,7 +106,8 @@
 }
 
 // Both callbacks capture this, so the destructor relies on the timer and the request being
-// cancelled here. Repeated calls do nothing more, as both ids are reset.
+// cancelled here. So does read() when the first radio changes. Repeated calls do nothing more, as
+// both ids are reset.
 void StationStatusMod::stop() {
   polling_ = false;
   if (timer_)
@@ -98,7 +117,8 @@
   post_ = NO_POST;
 }
 
-// Since polling_ is cleared, a later read() can start the loop again.
+// Since polling_ is cleared, a later read() can start the loop again. The history is kept for it:
+// read() drops it if the first radio is another one by then.
 void StationStatusMod::stopWatching() { stop(); }
 
 }  // namespace brisconf
